The tests for the media object cannot tell which time a command carried. The recording backend writes the same entry for any seek, start offset or shown frame, and an update leaves no entry at all. A wrong or stale time would therefore pass unnoticed, and so would a lost per-frame update. We want the journal to show the time for these four calls. We also want cases for seeking, showing a frame, the start offset, and queued updates: how they combine behind a slow load, keep their place, and start again after running or being abandoned.

The recording backend takes a float in Seek, SetStartOffset and ShowFrame, but leaves the parameter unnamed and writes a fixed word: "seek", "offset" or "frame". Its Update only compares the time with 1000 and returns the result, without touching the journal. A test that compares journal entries can therefore see that a seek happened, but not where it went, and it cannot see directly that an update happened at all.

This matters because passing a time through is most of what CMediaImpl does for these calls. Seek and ShowFrame capture the seconds in a queued lambda, SetStartOffset hands them straight to the backend, and QueueUpdate stores the newest time in an atomic that the queued command reads later. A mistake in any of them would most likely be a wrong value or a missing call, and the present entries hide the first kind completely.

A small example shows the gap. With the present lines, media.Seek(1.5f) and media.Seek(0.0f) both give the entry "seek". If the lambda passed the wrong member or a constant, the journal would look the same. With the time written as well, the two calls give "seek 1.5" and "seek 0", and any mix-up fails the comparison.

QueueUpdate is the more interesting case. Suppose a load is blocked and three frames arrive with the times 100, 200 and 300. The intended result is one update that carries 300. At present the journal gains nothing from this, whether the worker runs one update with 300, three separate updates, or one with the outdated time 100. The only visible effect of Update is the NotifyComplete event, and none of those times reaches 1000. Once Update writes its time, the expected journal is exactly "load" followed by "update 300".

I put the formatting into Journal as a second form of Add that takes a command and a time. It is a template, because three of the calls pass a float and Update passes an int32_t. A string stream prints both in a short form, so 2.25f becomes "2.25" and 300 becomes "300". std::to_string would print the float as "2.250000", which makes the expected lists harder to read. The stream needs the sstream header, so that include comes along.

The new form builds the string first and then calls the existing Add. The list still changes only under the lock, and the formatting happens before the lock is taken. That property is needed here, because the entries now come from both threads: SetStartOffset and a direct Update write from the test's thread, while Seek, ShowFrame and a queued update write from the worker.

I considered storing the last time of each call in public fields of the backend instead. That would need its own synchronisation for the values the worker writes, and it would lose the order relative to loads and events. Order is half of what the update cases need to check, so the journal is the better place.

I also considered a flag that switches the update entries on only where a test wants them. It would leave the present expectation for the end of playback untouched, but it adds a mode for no real gain. That test calls Update(500) and Update(1000) and today expects only "heard NotifyComplete" after the last "clear". With the entries always written it expects "update 500", "update 1000" and then the event. This is stricter than before, since it now shows that the silent call with 500 did reach the backend and that the event follows the call with 1000. I still have to check that no other expected list contains the bare "seek", "offset" or "frame", but a full run would show that at once.

The queue cases need a worker that is reliably busy, or they would race with it. The backend's load gate already provides that, so a small helper can set the gate, queue a load and wait until the journal is no longer empty. At that point the worker has taken up the load, and every command queued afterwards stays behind it until the test opens the gate. The helper relies on an empty journal at the start, which is true when it is the first thing a test does, and its comment should say so. It returns a bool, so each test can assert on it directly.

For seeking and showing a frame, one case with listeners on both events is enough. Seek(1.5f), ShowFrame(2.25f) and Seek(0.0f) should give each entry with its value, followed by its event. Zero is worth including because it is the value a lost argument would most easily turn into, and next to 1.5 it shows that each command keeps its own. All of these values are exact in binary, so the printed text does not depend on rounding.

SetStartOffset differs from the other two: it does not go through the queue. A case with a held load shows this well. After SetStartOffset(0.5f) and Seek(3.0f), the journal should already hold "load" and "offset 0.5", while "seek 3" appears only after the gate opens. A direct Update deserves the same kind of check, because it too runs on the caller's thread and should reach the backend while the worker is blocked.

For queued updates I want four cases. The first is the three-frame example above. The second runs one update to its end and then queues another, which fails if the mark that an update is waiting is never cleared. The third puts a seek between two queued updates. The update should keep the place of the first call but carry the time of the second, so with 100 and then 1000 the journal reads "load", "update 1000", "heard NotifyComplete", "seek 2".

The fourth case covers AbandonQueued. It drops the waiting command, and that command would have been the one to clear the mark, so AbandonQueued has to clear it itself. Without that step, QueueUpdate(200) after the drop would return early, and no later frame would ever reach the backend. The test queues 100, abandons it and queues 200 while the load is still held. The expected journal is "load" and "update 200": the missing 100 proves the drop, and the present 200 proves that updates go on.

None of this needs a change to CMediaImpl, since its header already describes the behaviour that these cases pin down. The cases do not depend on timing either: they wait for idle before reading the final journal, and the intermediate checks are made while the worker is held at the gate, so nothing can arrive between the call and the comparison.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,15 @@
     {
         std::lock_guard guard(lock_);
         entries_.push_back(std::move(entry));
+    }
+    // The same for a command that carries a time: the entry is the command, a space and the time
+    // in its short form, so 1.5f reads "1.5" and 300 reads "300".
+    template <typename Time>
+    void Add(const std::string& command, Time time)
+    {
+        std::ostringstream entry;
+        entry << command << ' ' << time;
+        Add(entry.str());
     }
     // Gives back a copy made under the lock, so a test can compare it while the worker may still
     // be adding entries.
@@ -60,9 +70,9 @@
         journal_.Add("initialize");
     }
     void Uninitialize() { journal_.Add("uninitialize"); }
-    void Seek(float) { journal_.Add("seek"); }
-    void SetStartOffset(float) { journal_.Add("offset"); }
-    void ShowFrame(float) { journal_.Add("frame"); }
+    void Seek(float seconds) { journal_.Add("seek", seconds); }
+    void SetStartOffset(float seconds) { journal_.Add("offset", seconds); }
+    void ShowFrame(float seconds) { journal_.Add("frame", seconds); }
     void Load(const WideString&)
     {
         // Written before the wait, so a test that sees this entry knows the worker has taken up
@@ -84,7 +94,12 @@
         gateOpened.notify_all();
     }
     // True means the end is reached: 500 gives false and 1000 gives true.
-    bool Update(int32_t time) { return time >= 1000; }
+    bool Update(int32_t time)
+    {
+        // Written before the answer is given, so it stands ahead of the event that tells the end.
+        journal_.Add("update", time);
+        return time >= 1000;
+    }
     // An interrupt abandons the load waiting at the gate.
     void Interrupt()
     {
@@ -129,6 +144,16 @@
     // The delegate made with new is handed to the media object, and the test keeps no pointer to
     // it.
     media.AddListener(WideString(event), new MemberDelegateOf<Listener, void>(&listener, &Listener::Heard, nullptr));
+}
+
+// Starts a load that stays at the gate, so whatever is queued next waits behind it until the test
+// opens the gate. The journal has to be empty before the call. False when the worker does not take
+// up the load in time.
+bool HoldWorker(Media& media, const Journal& journal)
+{
+    media.GetBackend().gate = true;
+    media.Load(WideString(u"held"));
+    return WaitUntil([&] { return !journal.Entries().empty(); });
 }
 
 TEST(ThreadedMediaImpl, CommandsRunInOrderAndTheirEventsFollowThem)
@@ -147,6 +172,35 @@
     media.WaitUntilIdle();
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"initialize", "heard Initialize", "load", "heard Load", "play",
                                                            "heard Play"}));
+}
+
+TEST(ThreadedMediaImpl, SeekAndShowFrameCarryTheirSecondsAndTellTheirListeners)
+{
+    Journal journal;
+    Media media(journal);
+    Listener seek{&journal, &media, "Seek"}, frame{&journal, &media, "ShowFrame"};
+    Listen(media, u"Seek", seek);
+    Listen(media, u"ShowFrame", frame);
+    media.Seek(1.5f);
+    media.ShowFrame(2.25f);
+    media.Seek(0.0f);
+    media.WaitUntilIdle();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"seek 1.5", "heard Seek", "frame 2.25", "heard ShowFrame",
+                                                           "seek 0", "heard Seek"}));
+}
+
+TEST(ThreadedMediaImpl, TheStartOffsetIsSetAtOnceWhileASeekWaitsItsTurn)
+{
+    Journal journal;
+    Media media(journal);
+    ASSERT_TRUE(HoldWorker(media, journal));
+    media.SetStartOffset(0.5f);
+    media.Seek(3.0f);
+    // The worker is still held, so the offset can only have come from this thread.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"load", "offset 0.5"}));
+    media.GetBackend().OpenGate();
+    media.WaitUntilIdle();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"load", "offset 0.5", "seek 3"}));
 }
 
 TEST(ThreadedMediaImpl, AFailedCommandIsDroppedSilentlyAndTheNextRuns)
@@ -249,8 +303,77 @@
     // call with 1000 returns. The call with 500 must tell no one.
     media.Update(500);
     media.Update(1000);
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"pause once", "clear", "play", "clear",
-                                                           "heard NotifyComplete"}));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"pause once", "clear", "play", "clear", "update 500",
+                                                           "update 1000", "heard NotifyComplete"}));
+}
+
+TEST(ThreadedMediaImpl, ADirectUpdateDoesNotWaitForTheWorker)
+{
+    Journal journal;
+    Media media(journal);
+    ASSERT_TRUE(HoldWorker(media, journal));
+    media.Update(500);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"load", "update 500"}));
+    media.GetBackend().OpenGate();
+    media.WaitUntilIdle();
+}
+
+TEST(ThreadedMediaImpl, UpdatesQueuedBehindASlowLoadBecomeOneWithTheLatestTime)
+{
+    Journal journal;
+    Media media(journal);
+    ASSERT_TRUE(HoldWorker(media, journal));
+    media.QueueUpdate(100);
+    media.QueueUpdate(200);
+    media.QueueUpdate(300);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"load"})) << "no update passes the load";
+    media.GetBackend().OpenGate();
+    media.WaitUntilIdle();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"load", "update 300"}));
+}
+
+TEST(ThreadedMediaImpl, AnUpdateQueuedAfterTheLastOneRanRunsToo)
+{
+    Journal journal;
+    Media media(journal);
+    Listener complete{&journal, &media, "NotifyComplete"};
+    Listen(media, u"NotifyComplete", complete);
+    media.QueueUpdate(500);
+    // The first update must have run, or the second would only move its time.
+    media.WaitUntilIdle();
+    media.QueueUpdate(1000);
+    media.WaitUntilIdle();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"update 500", "update 1000", "heard NotifyComplete"}));
+}
+
+TEST(ThreadedMediaImpl, AWaitingUpdateKeepsItsPlaceAndTakesTheLaterTime)
+{
+    Journal journal;
+    Media media(journal);
+    Listener complete{&journal, &media, "NotifyComplete"};
+    Listen(media, u"NotifyComplete", complete);
+    ASSERT_TRUE(HoldWorker(media, journal));
+    media.QueueUpdate(100);
+    media.Seek(2.0f);
+    media.QueueUpdate(1000);
+    media.GetBackend().OpenGate();
+    media.WaitUntilIdle();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"load", "update 1000", "heard NotifyComplete", "seek 2"}));
+}
+
+TEST(ThreadedMediaImpl, UpdatesGoOnAfterAWaitingOneWasAbandoned)
+{
+    Journal journal;
+    Media media(journal);
+    ASSERT_TRUE(HoldWorker(media, journal));
+    media.QueueUpdate(100);
+    media.AbandonQueued();
+    // The dropped update never ran, so this one is queued only if abandoning it also forgot that
+    // an update was waiting.
+    media.QueueUpdate(200);
+    media.GetBackend().OpenGate();
+    media.WaitUntilIdle();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"load", "update 200"}));
 }
 
 } // namespace
